Asynchronous e-mail sends have to end properly in three cases where they do not today. When the system gives no thread for a send, the send still counts as running: the caller never hears of the failure, and StopAsyncSends waits its full timeout and returns false. The completion should report that failure, and the stop should not wait for such a send. A std::exception raised in the sender outside the transport ends the program from a send thread; it should be a failed send. When StopAsyncSends returns true, every send thread should have finished and been freed.

An asynchronous send has a simple life: SendAsync counts it in m_running, lists its thread in m_threads and starts it, and run() sends the message, queues the result and lowers the count. StopAsyncSends relies on that count to decide whether the program may end in the ordinary way. The scheme is sound only if every counted send reaches the line that lowers the count, and if a count of 0 really means that the threads are gone. Neither holds in all cases.

The first gap is in SendAsync. It raises m_running and lists the worker under the lock, releases the lock, and then calls worker->start(). QThread::start() returns nothing. When the system refuses a thread, because of a process limit or because the 4 MB stack cannot be mapped, Qt only prints a warning. In that case run() never executes, so nobody lowers m_running and nobody calls OnComplete.

Take a sender with nothing under way and one SendAsync whose thread cannot be created. With the present lines m_running goes to 1 and stays there. A later StopAsyncSends(120000) waits the whole 120 seconds for a send that does not exist and returns false. By the header's contract, the program must then leave through LeaveWithoutCleanUp, although nothing runs. Whoever passed OnComplete is left waiting for an outcome that never comes.

With the new lines the same call leaves m_running at 0 and takes the worker off the list again. OnComplete gets false and an error text through the GUI thread's loop, just as it would for a delivery that failed. StopAsyncSends(120000) then finds nothing running and returns true without waiting.

To notice the failure I need a reliable test after start(). Calling isRunning() after start() without the lock would be a race: a very short send could already be over, and another caller could even have deleted the worker. If start() is called while m_runningLock is held, the race goes away, because run() has to take that lock before it can return. A thread that has started is therefore still running when isRunning() is asked, and false can only mean that it never started. Holding the lock across start() does not deadlock, since start() does not wait for run() to get anywhere.

The order inside that block matters as well. The worker is listed before it is started, so an allocation failure in push_back happens while no thread exists yet. Counting can wait until the start has succeeded, because the lock keeps run() from lowering the count first and keeps a stop from reading it in between. A unique_ptr holds the worker until then, so the paths where the sender is stopping or the start fails need no delete of their own.

Reporting the failure should follow the rules that run() already applies. The result goes through the loop and not directly into the callback, because the header promises delivery there and a caller may not expect to be called back from inside SendAsync. It is also dropped once m_stopping is set. I therefore move the queuing out of run() into a small helper that both places use, and each place tests m_stopping under the lock first. SendAsync now copies OnComplete into the worker instead of moving it, as the worker's own copy is private and goes away with the worker.

The error text is built after the lock is released, since translating is no work to do under a lock that ending sends need. The lock is then taken again for the stop test and the queuing. The wording is a new text for the translator. According to its header, unknown texts pass through unchanged, so it appears in English until the LANGUAGES resource has an entry for it. That is acceptable for such a rare failure. The hourly count is not touched either, because such a send never reaches Send.

The second gap is in run(). Send wraps only the call to Transport in a try, and its comment explains that an exception would otherwise leave run() and end the program. The same danger exists for whatever Send does outside that try. The header of the translator says that Lang() raises ELanguageError when its resource is missing or malformed, and Clock is a function supplied from outside. On the calling thread such an exception reaches a caller who can handle it, but on a send thread nothing is above run().

I could widen the try in Send, but that would change what synchronous callers get, and they may count on seeing those exceptions. Catching std::exception in run() confines the change to the asynchronous path. For example, if Clock throws a std::runtime_error with the text "no clock", the program now terminates. With the catch, Success is false, Error is "no clock", the completion is queued and m_running is lowered. The conversion with fromUtf8 matches the one in Send. The comment in Send has to be adjusted, because it describes run() as unprotected.

The third gap is at the other end of a thread's life. run() lowers m_running while it still holds the lock, and then has to return before Qt marks the thread as finished. StopAsyncSends can wake in that interval, see 0 and call ReapEnded, which deletes only threads that have ended, presumably judged by isFinished(). A thread caught in the interval is passed over, yet StopAsyncSends returns true. If the destructor made that call, nobody is left to free the thread object, and the thread may still be finishing while the sender's memory goes away.

Lowering the count later is no remedy, because run() is the last code of ours on that thread and the finished state always comes after it. The stop should instead join the threads once the count is 0. At that point every listed thread has passed its last use of the sender, so wait() lasts only as long as Qt needs to wind the thread up. No new thread can be listed either, because m_stopping is set. The list is swapped out under the lock and joined outside it.

When the timeout runs out, that approach would be wrong: joining every thread would block on the delivery that heeds no stop, which is what TimeoutMs is meant to prevent. That branch keeps calling ReapEnded and returns false, so the remaining threads stay alive and listed, as the contract with LeaveWithoutCleanUp requires. WaitForAsyncSends keeps its meaning too, since it promises only that no send is running. Joining and deleting is now needed in two places, so ReapEnded shares that loop through a helper.

Tests should pin down each case. A Clock that throws, together with a MaxPerHour other than 0, should give a completion with false and the exception's text, and WaitForAsyncSends should return true afterwards. Many short sends followed at once by StopAsyncSends should leave no thread object behind, which a leak checker can confirm. The failed start is best tried in a child process with a tight resource limit, where the completion must report false and StopAsyncSends must return true promptly. A transport that ignores the stop must still make StopAsyncSends return false after its timeout.

@@ -3,7 +3,9 @@
  * gets its sender name and goes to the installed Transport; DeliverEmail has the signature for
  * that and picks HTTP or SMTP. An asynchronous send makes the same trip on a thread of its own and
  * queues its result for the GUI thread's loop. The count has one lock; the thread list, the
- * running count and the stop flag share another. Once stopping has begun, no new thread starts.
+ * running count and the stop flag share another. A send counts as running only when its thread has
+ * started, and a stop that sees every send end also joins and deletes the threads. Once stopping
+ * has begun, no new thread starts.
  */
 #include "engine/General.Email.h"
 
@@ -31,6 +33,28 @@
     // the conversion and gives 0 as well.
     const int value = Text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Hands the outcome of an asynchronous send to the GUI thread's loop. Does nothing without a
+// callback, or when there is no loop to take it. The caller holds the sender's running lock and
+// has found that no stop has begun.
+void QueueCompletion(const TEmailCompletion &OnComplete, bool Success, const QString &Error)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!OnComplete || !app)
+        return;
+    QMetaObject::invokeMethod(
+        app, [done = OnComplete, ok = Success, error = Error] { done(ok, error); }, Qt::QueuedConnection);
+}
+
+// Waits for each thread to finish and deletes it. Called without the running lock, because a
+// thread needs that lock to get to its end.
+void JoinAndDelete(const std::vector<TEmailSendThread *> &Threads)
+{
+    for (TEmailSendThread *thread : Threads) {
+        thread->wait();
+        delete thread;
+    }
 }
 
 } // namespace
@@ -156,8 +180,8 @@
         message.FromName = FromName;
     bool sent = false;
     // A transport that throws a std::exception counts as a failed send: sent stays false and the
-    // exception's text becomes the error. On a send thread it would otherwise leave run() and end
-    // the program.
+    // exception's text becomes the error. What is thrown outside this call goes on to the caller;
+    // on a send thread that is run(), which makes a failed send of it too.
     try {
         sent = Transport(Settings, message, Error);
     } catch (const std::exception &e) {
@@ -177,9 +201,15 @@
 void TEmailSendThread::run()
 {
     Error.clear();
-    {
+    // Send itself answers for what the transport throws. This takes what is thrown around that
+    // call, by the clock or the translator for instance: nothing above run() could catch it, and
+    // the program would end.
+    try {
         const TTransferCancelScope scope(&Cancel);
         Success = m_sender.Send(EmailSettings, Message, Error);
+    } catch (const std::exception &e) {
+        Success = false;
+        Error = QString::fromUtf8(e.what());
     }
     // StopAsyncSends sets m_stopping under this same lock, so a stop cannot slip in between the
     // test and the queuing of the result.
@@ -187,13 +217,11 @@
     // The result goes to the GUI thread's loop; once the program stops (or
     // when there is no loop to take it) it goes nowhere: what the callback
     // would touch may be gone.
-    if (OnComplete && !m_sender.m_stopping) {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [done = OnComplete, ok = Success, error = Error] { done(ok, error); }, Qt::QueuedConnection);
-    }
+    if (!m_sender.m_stopping)
+        QueueCompletion(OnComplete, Success, Error);
     // Lowered after the result is queued: when WaitForAsyncSends returns true, the completions are
-    // in the loop's queue but have not necessarily run.
+    // in the loop's queue but have not necessarily run. The thread itself finishes a little later
+    // than this, so a count of 0 does not mean that isFinished() is true already.
     --m_sender.m_running;
     m_sender.m_runningDone.notify_all();
 }
@@ -224,10 +252,7 @@
             }
         }
     }
-    for (TEmailSendThread *thread : ended) {
-        thread->wait();
-        delete thread;
-    }
+    JoinAndDelete(ended);
 }
 
 void TEmailSender::SendAsync(const TEmailSettings &Settings, const TEmailMessage &Message, TEmailCompletion OnComplete)
@@ -235,22 +260,36 @@
     // Ended threads are not deleted when they end, so each new send clears away the earlier ones
     // and keeps the list short.
     ReapEnded();
-    auto *worker = new TEmailSendThread(*this, Settings, Message, std::move(OnComplete));
+    // OnComplete is copied, not moved: when the thread does not start, it is still needed below.
+    auto worker = std::make_unique<TEmailSendThread>(*this, Settings, Message, OnComplete);
     {
         std::lock_guard<std::mutex> guard(m_runningLock);
-        // The program is ending: nothing new goes out.
-        if (m_stopping) {
-            // The worker was never started, so it can be deleted without a wait. Its OnComplete is
-            // not called.
-            delete worker;
+        // The program is ending: nothing new goes out. The worker was never started, so it can be
+        // deleted without a wait. Its OnComplete is not called.
+        if (m_stopping)
+            return;
+        // Listed first, so that no thread runs yet should the list fail to grow.
+        m_threads.push_back(worker.get());
+        // Started and counted under the lock that guards the stop test: a stop that comes later
+        // finds the worker, cancels it and waits for it. run() cannot end without this lock, so a
+        // thread that has started is still running at the test below, however short its send.
+        worker->start();
+        if (worker->isRunning()) {
+            // From here on the list owns it.
+            worker.release();
+            ++m_running;
             return;
         }
-        // Counted and listed under the lock that guards the stop test, before the thread starts: a
-        // stop that comes later finds the worker, cancels it and waits for it.
-        ++m_running;
-        m_threads.push_back(worker);
-    }
-    worker->start();
+        // The system gave no thread. run() will never lower the count or report a result, so the
+        // send is not counted and the failure is reported here.
+        m_threads.pop_back();
+    }
+    // Translated outside the lock, which ending sends need.
+    const QString error = Lang().Translate(QStringLiteral("The e-mail could not be sent: no thread could be started"));
+    // The same rule as in run(): once the program stops, no result is delivered.
+    std::lock_guard<std::mutex> guard(m_runningLock);
+    if (!m_stopping)
+        QueueCompletion(OnComplete, false, error);
 }
 
 bool TEmailSender::WaitForAsyncSends(int TimeoutMs)
@@ -272,9 +311,22 @@
     }
     // Called after the block has released m_runningLock, which WaitForAsyncSends and ReapEnded
     // take themselves; the mutex is not recursive.
-    const bool ended = WaitForAsyncSends(TimeoutMs);
-    ReapEnded();
-    return ended;
+    if (!WaitForAsyncSends(TimeoutMs)) {
+        // Joining a send that heeds no stop could take forever, so only the threads that have
+        // finished are deleted; the others stay listed.
+        ReapEnded();
+        return false;
+    }
+    // Every send has lowered the count, but its thread may still be on the way out of run(), where
+    // ReapEnded would pass it over. All of them are joined here, which takes only that moment. No
+    // thread can join the list any more, as m_stopping is set.
+    std::vector<TEmailSendThread *> threads;
+    {
+        std::lock_guard<std::mutex> guard(m_runningLock);
+        threads.swap(m_threads);
+    }
+    JoinAndDelete(threads);
+    return true;
 }
 
 void LeaveWithoutCleanUp(int Result)
